The tests for the operator's wording of system errors cover a failed whole-file write, but not the case where a finished file cannot be put at its target. The operator needs to understand that failure just as well, above all when the name is already taken and the existing file must be kept. Please cover a taken name, a target folder that does not exist, and a folder that already has the target's name. Each should give the right Russian reason and leave the finished file and the file at the taken name with their content.

The opening comment states the scope: the common reasons are in Russian, the rest come as the system gives them, and a real failed write ends in the Russian reason. That leaves out a second way a file operation can fail. `putInPlace` takes a file that is already finished and gives it the target's name, and it returns the errno of the failed rename or link directly, without a `WriteError` around it. A caller that turns this number into a sentence depends on it being the right errno, and the stated scope does not include that.

The most interesting of these failures is the taken name. With `Placement::KeepExisting` the target's name must be free, and the documented result otherwise is `EEXIST`. `TheCommonReasonsAreRussianTheRestTheSystemsOwn` probably checks the wording for that number already, judging by its name, but a check on a constant does not show that a real operation delivers the constant. A whole-file write replaces an ordinary existing target, so it is not the natural way to provoke `EEXIST`. Placing a file with `KeepExisting` is.

I therefore want a separate test, `AFailedPlacementCarriesItsReason`, and not more rows in the test for failed writes. The two operations have different inputs and results: one takes the text and returns an optional error, the other takes an existing file and a `Placement` and returns an int. Forcing both into one table would need a branch in the loop. A second table with a `placement` column stays easy to read and can share the style of `what`, `target` and `reason`.

Four cases are enough. A taken name with `KeepExisting` should read "файл уже существует". A missing folder should read "нет такого файла или папки", and I want it under both placements, because one goes through a rename and the other through a link, so they are separate system calls that could report differently. A folder at the target's name with `Replace` should read "это папка", since renaming a plain file over a directory fails with `EISDIR`.

As an example, take `finished.txt` holding "new" and `taken.txt` holding "kept". Placing the first at the second with `KeepExisting` should return `EEXIST`, and `systemReason` should turn it into "файл уже существует". The scope as it stands says nothing about this call, so a `putInPlace` that returned some other nonzero number here could go unnoticed in these tests. With the new test the strings would differ and the case would fail under the trace "a name already taken". For `missing/out.txt` with `Replace`, the expected value is `ENOENT` and its Russian text.

The reason alone is not the whole contract. After a failure the finished file must still be there for the caller to remove, and the target must be untouched. I check both by content and not merely by existence, because a truncated file would still exist. That calls for a small reader, `contentOf`, built on `std::istreambuf_iterator`, which is why `<iterator>` joins the includes. The folder at the target's name gets its own check that it is still a directory.

The cases share one finished file, so their independence needs care. If a placement unexpectedly succeeded, the temporary name would be gone and later cases would fail for a misleading reason. Asserting that the returned errno is not zero before anything else stops the test at the first such case. It also avoids asking `systemReason` to describe zero, which is no failure at all. When every case fails as expected, the shared file survives the loop, and that is itself part of what is being tested.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `putInPlace` and the ordinary errno values of rename and link. No case depends on file permissions, so the result should not change when the tests run as an administrator. The opening comment does have to mention placement, otherwise it would describe a narrower scope than the tests then have. `Placement` also gets a using declaration beside the one for `systemReason`, which keeps the rows of the table short.

@@ -1,5 +1,6 @@
 // The system's reasons in the operator's words: the common ones in Russian, the rest as the
-// system gives them; and a real failed write ends in the Russian reason of what went wrong.
+// system gives them; and a real failed write, or a finished file that cannot be put in place,
+// ends in the Russian reason of what went wrong.
 
 #include "platform/system_reason.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/testing/scratch_folder.h"
@@ -17,7 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::text::Placement;
 using platform::text::systemReason;
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(FaultSystemReason, TheCommonReasonsAreRussianTheRestTheSystemsOwn) {
     struct Case {
@@ -70,4 +78,38 @@
     }
 }
 
+// A finished file that cannot be put in place: the errno reads right to the operator, and the
+// file itself and what already has the target's name are left as they were.
+TEST(FaultSystemReason, AFailedPlacementCarriesItsReason) {
+    const platform::testing::ScratchFolder dir("placement");
+    const fs::path finished = dir / "finished.txt";
+    const fs::path taken = dir / "taken.txt";
+    std::ofstream(finished) << "new";
+    std::ofstream(taken) << "kept";
+    fs::create_directories(dir / "folder");
+    struct Case {
+        const char* what;
+        fs::path target;
+        Placement placement;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a name already taken", taken, Placement::KeepExisting, "файл уже существует"},
+        {"a rename into a folder that does not exist", dir / "missing" / "out.txt",
+         Placement::Replace, "нет такого файла или папки"},
+        {"a link into a folder that does not exist", dir / "missing" / "out.txt",
+         Placement::KeepExisting, "нет такого файла или папки"},
+        {"a folder of that name", dir / "folder", Placement::Replace, "это папка"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int err = platform::text::putInPlace(finished, c.target, c.placement);
+        ASSERT_NE(err, 0);
+        EXPECT_EQ(systemReason(err), c.reason);
+        EXPECT_EQ(contentOf(finished), "new");
+        EXPECT_EQ(contentOf(taken), "kept");
+        EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    }
+}
+
 }  // namespace
